On Windows versions that do not know the no-inherit socket flag, such as Windows 7 before its first service pack, a SocketCut never gets its duplicate. The system refuses the flag, the object stays invalid, and a thread that waits on a dead link cannot be released by cutting it. Please make the cut available on those systems too. The duplicate must still end up non-inheritable, so that child processes started later do not hold the connection open. Where the system accepts the flag, and where the socket itself cannot be duplicated, the outcome should stay as it is.

The constructor makes its duplicate in two steps. It asks `WSADuplicateSocketW` for a protocol info aimed at the current process, then passes that info to `WSASocketW` with `WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT`. If either step fails, `m_socket` keeps the value `Invalid` it was initialised with, and nothing else is tried.

The second flag is the weak point. Windows supports it from Windows 7 and Server 2008 R2 with their first service packs onward, and an earlier system refuses the whole `WSASocketW` call because of it. The file already allows for older build headers, since it defines `WSA_FLAG_NO_HANDLE_INHERIT` as 0x80 when the header lacks the name. That only makes the code compile, though. It does nothing for a system that rejects the value when the program runs.

The consequence matters because of what the class is for. Its header promises that cutting ends a wait on the socket in any thread, and the database code in `cMySQL.cpp` calls `cut()` on such an object. An object without a duplicate has no handle to shut down, so on an older system the cut would have no effect. The failure is also silent unless the caller asks `valid()`.

I want a second attempt without the flag, followed by an explicit step that takes inheritance away from the new handle. `SetHandleInformation` with `HANDLE_FLAG_INHERIT` and a value of 0 does this, and it comes from the Windows header the file already includes. Dropping the flag for every system would be shorter, but it would be worse on current ones. The flag makes the handle non-inheritable from the moment it exists, while the separate step leaves a short gap in which another thread could start a child process that inherits it. So the flag stays the first choice, the gap exists only on systems that offer nothing better, and I will say so in a comment.

The retry should not follow every failure. If the socket number is dead, a second attempt cannot help and only repeats the failing call. I limit it to `WSAEINVAL` and `WSAEPROTOTYPE`. The first is the natural answer to an unknown flag. The second is one that I believe some systems give for the same reason, and accepting it costs at most one more attempt that fails. `WSADuplicateSocketW` could itself report `WSAEINVAL`, in which case the retry probably fails the same way and the object ends up invalid as before.

The retry also raises the question of whether the protocol info from the first attempt can be used again. Winsock documents such an info as good for opening one socket only, and I would rather not depend on whether a refused `WSASocketW` counts as that use. I therefore put the duplicate call and the open call together in one helper, `openCopy`, which takes the flags as a parameter and fetches a fresh info each time. A second helper, `copyForCut`, decides which flags to try and in what order. Both go in the unnamed namespace, so the class and its header stay as they are.

Removing inheritance can fail as well. I could keep the inheritable handle at that point, which would at least allow the cut. However, a child process that inherits the handle could hold the connection open after both handles in this process are closed, and the present code never produces such a handle. I prefer to close the copy and report failure. On these systems the object is invalid today anyway, so nobody is worse off than before.

Take a healthy socket on Windows 7 without the service pack. At present `WSASocketW` receives 0x01 combined with 0x80, that is 0x81, and returns `INVALID_SOCKET`, so `m_socket` stays `Invalid`. With the new code the first call ends the same way, the error is recognised as a refusal, and `openCopy` runs again with 0x01 alone. It returns a usable handle, the inherit flag is cleared, and `m_socket` holds that handle.

Now take a socket number that has already been closed, on any system. `WSADuplicateSocketW` fails, typically with `WSAENOTSOCK`, and the constructor returns with `m_socket` at `Invalid`. Under the new code `openCopy` returns `INVALID_SOCKET`, the error is not one of the two that count as a refusal, and `copyForCut` returns at once. The outcome is the same, after a single attempt. On a current system with a healthy socket the 0x81 call succeeds first time, and the fallback is not reached.

`copyForCut` has to read `WSAGetLastError` straight after the failed attempt, before any other Winsock call can overwrite it. In `openCopy` nothing runs between the failing call and the return, so the value is still the right one. The constructor then shrinks to one call, and its existing check against `INVALID_SOCKET` and the assignment to `m_socket` remain.

A test on a current system can pin down the parts that must not move: a connected socket gives a valid object, and a closed socket number gives an invalid one. The fallback itself needs a machine without the service pack, where the object should be valid, a cut should release a blocked receive, and a child process started afterwards with handle inheritance on should not keep the connection open.

@@ -5,23 +5,59 @@
 
 #include <cerrno>
 
+// Keeps a new socket handle from child processes. Older headers lack the name, and Windows 7 and
+// Server 2008 R2 before their first service packs refuse to open a socket with it (see copyForCut).
 #ifndef WSA_FLAG_NO_HANDLE_INHERIT
 #define WSA_FLAG_NO_HANDLE_INHERIT 0x80
 #endif
 
 namespace {
 const std::uintptr_t Invalid = static_cast<std::uintptr_t>(INVALID_SOCKET);
+
+// Another handle of the same socket in this process, opened with `flags`. INVALID_SOCKET when it
+// cannot be had, with the cause in WSAGetLastError. Every call asks for a protocol info of its
+// own, as one info is good for opening one socket only.
+SOCKET openCopy(SOCKET socket, DWORD flags)
+{
+    WSAPROTOCOL_INFOW info{};
+    if (::WSADuplicateSocketW(socket, ::GetCurrentProcessId(), &info) != 0)
+        return INVALID_SOCKET;
+    return ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0, flags);
+}
+
+// The errors by which a system tells that it does not know a flag. Any other error is about the
+// socket itself, and asking again without the flag would not help.
+bool flagRefused(int error)
+{
+    return error == WSAEINVAL || error == WSAEPROTOTYPE;
+}
+
+// The duplicate for a cut, not inherited by child processes: one that inherited it would keep the
+// link open after this process has closed it. Where the system refuses the flag, the handle is
+// opened without it and its inheritance is taken away afterwards. A child started by another
+// thread between the two steps can still inherit it, so the flag is always tried first.
+SOCKET copyForCut(SOCKET socket)
+{
+    SOCKET copy = openCopy(socket, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (copy != INVALID_SOCKET || !flagRefused(::WSAGetLastError()))
+        return copy;
+
+    copy = openCopy(socket, WSA_FLAG_OVERLAPPED);
+    if (copy == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    if (!::SetHandleInformation(reinterpret_cast<HANDLE>(copy), HANDLE_FLAG_INHERIT, 0)) {
+        ::closesocket(copy);
+        return INVALID_SOCKET;
+    }
+    return copy;
+}
 }
 
 // A duplicate made within the process: the system keeps the socket open until both
 // handles are closed, and shutting down either ends the waits on both.
 SocketCut::SocketCut(std::uintptr_t socket) : m_socket(Invalid)
 {
-    WSAPROTOCOL_INFOW info{};
-    if (::WSADuplicateSocketW(static_cast<SOCKET>(socket), ::GetCurrentProcessId(), &info) != 0)
-        return;
-    const SOCKET copy = ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0,
-                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    const SOCKET copy = copyForCut(static_cast<SOCKET>(socket));
     if (copy != INVALID_SOCKET)
         m_socket = static_cast<std::uintptr_t>(copy);
 }
